DateTime::ParseIso refuses any time with a fraction of a second, although DateTime itself holds time to the tick. It should also accept a point and one to seven digits after the seconds, so that sub-second times can be given as text.

ParseIso returns nullopt for any text whose length is not exactly 19, which is the length of a date and time in whole seconds. "2026-06-01T08:10:00.25" has 22 characters, so it is refused before any of its fields is read. DateTime does have a place for the missing part: subsecondTicks, counted in units of 100 nanoseconds. The program also writes such times, since the round-trip format puts a seven-digit fraction after the ISO seconds. Someone who sets the clock from the console, which reads its argument with ParseIso, can only name a whole second.

I accept a second form beside the first: a point at index 19 followed by one to seven digits, so a total length from 21 to 27. Seven digits is exactly one tick, so each accepted fraction is stored without rounding. An eighth digit would have to be rounded or dropped silently, and I prefer to refuse it. A zone suffix stays refused as well, because DateTime has no field for an offset. The existing number helper can read the digits, and the largest value, 9999999, fits easily in its int result.

The digits have to be scaled by their count. In ".25" the helper gives 25 for two digits, and five multiplications by ten make that 2500000 ticks, a quarter of a second. ".0000001" gives 1 and needs no scaling. The helper returns -1 at a non-digit, and the range checks for the other fields do not cover the fraction, so it needs its own check; ".2x" therefore gives nullopt. A bare trailing point makes 20 characters, which fits neither form. Text of 19 characters skips the new block and parses as it does today.

Tests should pin down ".25", ".0000001", ".9999999", a bare point, a non-digit in the fraction, and eight digits. ToIso is documented as writing whole seconds, so a test has to compare subsecondTicks or ticks() and not the printed text. The header comment on ParseIso names only the whole-second form. It already leaves out the accepted space separator, and it deserves a follow-up that mentions both.

@@ -80,8 +80,11 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-      text[13] != ':' || text[16] != ':')
+  // A fraction of a second may follow the 19 characters: a point and one to seven digits, the seventh
+  // being a single tick.
+  const bool has_fraction = text.size() >= 21 && text.size() <= 27 && text[19] == '.';
+  if ((text.size() != 19 && !has_fraction) || text[4] != '-' || text[7] != '-' ||
+      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
     return std::nullopt;
   // Gives -1 at the first non-digit, a value the range checks below reject for every field.
   auto number = [&](std::size_t at, std::size_t len) -> int {
@@ -98,6 +101,14 @@
     return std::nullopt;
   // Must follow the month check, because DaysInMonth indexes its table with month - 1.
   if (dt.day > DaysInMonth(dt.year, dt.month)) return std::nullopt;
+  if (has_fraction) {
+    const std::size_t digits = text.size() - 20;
+    const int fraction = number(20, digits);
+    if (fraction < 0) return std::nullopt;
+    // Scaled as if zeros filled it up to seven digits: ".25" is 2'500'000 ticks.
+    dt.subsecondTicks = fraction;
+    for (std::size_t i = digits; i < 7; ++i) dt.subsecondTicks *= 10;
+  }
   return dt;
 }
 
